The DIB section tests mostly check one row order at a time. Copies are tested only from a bottom-up section to a top-down one, and only for the whole picture. The zeroed-memory check makes only top-down sections, and the test of which descriptions are accepted never looks at the live object count.

Please cover copies of part of a picture between all four pairings of row order, zeroed pixels for both orders, and the live count for accepted and refused descriptions. The copy tests should also release their surfaces when a check stops them early.

The copy test builds a bottom-up section and a top-down section, both 4 by 3, fills the bottom-up memory with 0 to 11 and copies the whole picture across. The literal {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3} then pins down that the bottom row comes first in bottom-up memory. That check is sound and I want to keep it exactly, but it exercises one direction, one size and no offsets.

A whole-picture copy hides a particular kind of mistake. To find a row in bottom-up memory, the code under test has to subtract from the height of the surface. If it subtracted from the height of the copied rectangle instead, a 3-row copy on a 3-row surface would still come out right, because both heights are 3. Only a rectangle with fewer rows than the surface separates the two.

Offsets matter for the same reason. With source and destination both starting at row 0, nothing shows that a y offset counts from the picture's top row and not from the first row in memory. So the new case copies a 2 by 2 part from (2, 1) in the source to (1, 0) in the destination, and the two y offsets differ on purpose.

The other gap is direction. The header promises both top-down and bottom-up sections as GDI memory surfaces, so a bottom-up destination is as legitimate as a bottom-up source. I run the part copy over heights {3, 3}, {3, -3}, {-3, 3} and {-3, -3}. The pairings with equal orders are worth having too, since a flip applied on only one side would show there.

Working the example through: the source picture holds 0 to 3 in its top row, 4 to 7 in the middle one and 8 to 11 at the bottom, and the destination is filled with 99. The part starting at (2, 1) is 6, 7 above 10, 11. The destination picture must therefore read {99, 6, 7, 99, 99, 10, 11, 99, 99, 99, 99, 99}, whichever way either surface is stored. The 99s also catch a copy that writes outside its rectangle.

If the source offset were taken as a memory row on the bottom-up source, the copy would start at the right middle row but could then move towards the top of the picture, giving 6, 7 above 2, 3. The expected 10 and 11 would fail. The present whole-picture copy has no offset at all, so it says nothing about that case.

To state one expected picture for all four pairings, the test needs to address pixels by picture position. A small accessor does this: for a negative height, row y is row y in memory, and for a positive height it is height - 1 - y. For height 3, picture position (1, 0) is index 9 in a bottom-up section and index 1 in a top-down one.

There is a danger in letting a test helper encode the same rule as the code under test, because a shared misunderstanding could cancel out. That is why the existing bottom-row test keeps working on raw memory with its literal list and does not use the accessor. It anchors the rule independently, and the part copy then builds on it.

The copy test's cleanup is also weak. The four deletions sit at the end, behind three fatal assertions, so a failed SelectObject or BitBlt returns with two DCs and up to two sections still alive. The deletions that do run have their results ignored. Adding a loop over four pairings would multiply that, so I want an owner for a section and its DC.

I considered simply repeating the creation and deletion code per pairing, but that keeps the early-return leak and makes the actual expectations hard to find. DibSurface creates both objects, selects the section, and reports through ready() whether all three steps succeeded. Its destructor deletes the DC first and the section second, because a section should no longer be selected when it is deleted, and it checks both results with EXPECT_TRUE. Non-fatal checks are fine there, since they do not return early. Copying is disabled so that the handles have one owner.

The memory-reuse test passes -size[1] to dibInfo, so every section it makes has its top row first. I put the sign into the table instead: 5 by 3 and 1920 by 1080, each in both orders. The pixel count then needs the magnitude of the height, hence std::abs and <cstdlib>. For {5, 3} and {5, -3} the count is 15 in both cases, while casting -3 straight to size_t would give an enormous loop bound. The failure message prints the signed height, so it names the row order that failed.

The accepted-descriptions test checks the handle and the bits pointer against c.made, but not whether a refusal leaves an object behind. PixelateWin32LiveObjects is the stand-in's count of DCs and bitmaps made and not yet deleted, so the expected values follow directly. For TopDown32 the count must be one above its starting value after creation, and back at that value after deletion. For BottomUp24 or HeightMinimum it must not move at all.

I compare against a count taken at the start of each case and not against zero, so that objects left alive elsewhere in the process cannot disturb the result. The second comparison sits after the deletion block, so it covers refused cases as well as accepted ones.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the surfaces. The part copy stays inside both 4 by 3 pictures deliberately: clipping at the edges is a separate question with its own rules, and mixing it in would blur what a failure here means. The opening comment should mention the copies, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The stand-in's DIB sections: which descriptions it makes, and how a bottom-up one
-// lies in memory (its bits start with the picture's bottom row, as in GDI).
+// lies in memory (its bits start with the picture's bottom row, as in GDI). Copies
+// between sections keep the picture upright whichever way the rows of either run.
 #include <pixelate_win32.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +30,40 @@
     return info;
 }
 
+// A DIB section selected into a DC of its own; both are deleted with it, also when a
+// failed check ends the test early.
+class DibSurface {
+public:
+    DibSurface(LONG width, LONG height) : width_(width), height_(height) {
+        const BITMAPINFO info = dibInfo(width, height);
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        ready_ = dc_ != nullptr && bitmap_ != nullptr && SelectObject(dc_, bitmap_) != nullptr;
+    }
+    ~DibSurface() {
+        if (dc_ != nullptr) {
+            EXPECT_TRUE(DeleteDC(dc_));
+        }
+        if (bitmap_ != nullptr) {
+            EXPECT_TRUE(DeleteObject(bitmap_));
+        }
+    }
+    DibSurface(const DibSurface &) = delete;
+    DibSurface &operator=(const DibSurface &) = delete;
+
+    bool ready() const { return ready_; }
+    HDC dc() const { return dc_; }
+    uint32_t *pixels() const { return static_cast<uint32_t *>(bits_); }
+    // The pixel at (x, y) of the picture, y counted from its top row.
+    uint32_t &at(LONG x, LONG y) const { return pixels()[(height_ < 0 ? y : height_ - 1 - y) * width_ + x]; }
+
+private:
+    LONG width_, height_;
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    void *bits_ = nullptr;
+    bool ready_ = false;
+};
+
 struct DibCase {
     const char *name;
     LONG height;
@@ -43,13 +79,16 @@
 TEST_P(StandInDib, MadeOnlyFor32BitRgb) {
     const DibCase &c = GetParam();
     BITMAPINFO info = dibInfo(5, c.height, c.bitCount, c.compression);
+    const uint32_t before = PixelateWin32LiveObjects();
     void *bits = &info;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_EQ(bitmap != nullptr, c.made);
     EXPECT_EQ(bits != nullptr, c.made);
+    EXPECT_EQ(PixelateWin32LiveObjects(), before + (c.made ? 1u : 0u));
     if (bitmap != nullptr) {
         EXPECT_TRUE(DeleteObject(bitmap));
     }
+    EXPECT_EQ(PixelateWin32LiveObjects(), before);
 }
 
 const DibCase dibCases[] = {
@@ -69,23 +108,32 @@
 
 // Row y of the picture is row height - 1 - y in a bottom-up section's memory.
 TEST(StandInDib, BottomUpBitsStartWithBottomRow) {
-    const BITMAPINFO upInfo = dibInfo(4, 3), downInfo = dibInfo(4, -3);
-    void *upBits = nullptr, *downBits = nullptr;
-    HBITMAP up = CreateDIBSection(nullptr, &upInfo, DIB_RGB_COLORS, &upBits, nullptr, 0);
-    HBITMAP down = CreateDIBSection(nullptr, &downInfo, DIB_RGB_COLORS, &downBits, nullptr, 0);
-    HDC upDC = CreateCompatibleDC(nullptr), downDC = CreateCompatibleDC(nullptr);
-    ASSERT_NE(SelectObject(upDC, up), nullptr);
-    ASSERT_NE(SelectObject(downDC, down), nullptr);
-    auto *upPixels = static_cast<uint32_t *>(upBits);
-    for (uint32_t i = 0; i < 12; ++i) upPixels[i] = i;
-    ASSERT_TRUE(BitBlt(downDC, 0, 0, 4, 3, upDC, 0, 0, SRCCOPY));
-    const auto *downPixels = static_cast<const uint32_t *>(downBits);
+    DibSurface up(4, 3), down(4, -3);
+    ASSERT_TRUE(up.ready());
+    ASSERT_TRUE(down.ready());
+    for (uint32_t i = 0; i < 12; ++i) up.pixels()[i] = i;
+    ASSERT_TRUE(BitBlt(down.dc(), 0, 0, 4, 3, up.dc(), 0, 0, SRCCOPY));
     const uint32_t expected[12] = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(downPixels[i], expected[i]) << "pixel " << i;
-    DeleteDC(upDC);
-    DeleteDC(downDC);
-    DeleteObject(up);
-    DeleteObject(down);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(down.pixels()[i], expected[i]) << "pixel " << i;
+}
+
+// A part of one picture lands in another where it is asked for, and the rest stays as it
+// was, whichever way the rows of either lie in memory.
+TEST(StandInDib, CopiedPartLandsTheSameForEitherRowOrder) {
+    const LONG heights[][2] = {{3, 3}, {3, -3}, {-3, 3}, {-3, -3}};
+    for (const auto &height : heights) {
+        SCOPED_TRACE(testing::Message() << "from height " << height[0] << " to height " << height[1]);
+        DibSurface src(4, height[0]), dest(4, height[1]);
+        ASSERT_TRUE(src.ready());
+        ASSERT_TRUE(dest.ready());
+        for (int i = 0; i < 12; ++i) {
+            src.at(i % 4, i / 4) = static_cast<uint32_t>(i);
+            dest.at(i % 4, i / 4) = 99;
+        }
+        ASSERT_TRUE(BitBlt(dest.dc(), 1, 0, 2, 2, src.dc(), 2, 1, SRCCOPY));
+        const uint32_t expected[12] = {99, 6, 7, 99, 99, 10, 11, 99, 99, 99, 99, 99};
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(dest.at(i % 4, i / 4), expected[i]) << "pixel " << i;
+    }
 }
 
 // GDI hands out zeroed pixels, also in memory that another surface held just before.
@@ -95,10 +143,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-    const LONG sizes[][2] = {{5, 3}, {1920, 1080}};
+    const LONG sizes[][2] = {{5, -3}, {5, 3}, {1920, -1080}, {1920, 1080}};
     for (const auto &size : sizes) {
-        const BITMAPINFO info = dibInfo(size[0], -size[1]);
-        const size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
+        const BITMAPINFO info = dibInfo(size[0], size[1]);
+        const size_t count = static_cast<size_t>(size[0]) * static_cast<size_t>(std::abs(size[1]));
         for (int round = 0; round < 3; ++round) {
             void *bits = nullptr;
             HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
